The directory entry tests check the Cantonese folder on a single hotword path, the English folder on a single nlu path, and the empty folder on one hotword path. A wrong folder in another language-dependent path would go unnoticed. Check all five such paths for zh_cn, zh_hk, en_us and zh_tw, and check that the three languages with a folder log nothing during construction.

`LanguageFolders` makes two checks today. For zh_hk it reads `TARVEL_RUX_HOTWORD_PATH` and expects "/B/hotword/yue/", and for en_us it reads `TARVEL_RUX_NLU_MODEL_PATH` and expects "/B/nlu/en/data/". The zh_tw test counts five "Unknow language setting: zh_tw" records, but the only language-dependent path it then reads is `TARVEL_RUX_HOTWORD_PATH`. Five paths contain the folder: two for hotword, two for asr and one for nlu. For each of these three languages, four of the five are therefore unchecked here.

The gap matters because each path is a separate entry that can go wrong by itself. The five records for zh_tw suggest that the folder is looked up once per path, not once per object. Suppose `TARVEL_RUX_ASR_MODEL_PATH` came out as "/B/asr/cn/" for zh_hk. The present lines still pass, because they read only the hotword path for that language. With all five paths checked, the same value fails against "/B/asr/yue/".

I want one helper that takes a `DirEntries` and the expected folder and compares the five paths. `LanguageFolders` then runs it over a small table of languages, and the zh_tw test calls it with an empty folder. I could write out full path literals for each language instead, but that means twenty nearly identical expectations, and a missing one would be hard to spot. Calling `LanguageDirCode()` directly is shorter still, but it shows only what the lookup returns, not that each path uses the result. The helper goes through `Entry`, so a missing key still fails under its own name. Since the expectations now live in a shared function, a failure has to say which language it belongs to, so I put `entries.language()` in a `SCOPED_TRACE`.

The empty folder fits the same helper without a special case. With "" the expected hotword path is "/B/hotword//", which is exactly what the zh_tw test expects now, and the nlu path becomes "/B/nlu//data/". The existing location check stays, because that path has no language part and the helper does not cover it. I include zh_cn in the table so that the three supported languages sit together. That probably overlaps with the complete layout check for zh_cn, but it costs one row.

The log deserves the opposite check as well. The header says that `LanguageDirCode` writes an ERROR record for a language without a folder, so a supported language should construct silently. I start a `StderrCapture` before each object in the loop and expect no records from it. A fresh capture per iteration matters, because `Lines()` stops capturing and because a stray record should be attributed to the right language. The zh_tw test already expects exactly five records for the whole construction, so there should be no unrelated output to filter out.

@@ -52,9 +52,33 @@
   EXPECT_EQ(untouched.AsString(), "x");
 }
 
+// Checks the five paths that contain the language folder; `folder` is empty for a language
+// without one.
+void ExpectLanguagePaths(const DirEntries& entries, const std::string& folder) {
+  SCOPED_TRACE(entries.language());
+  EXPECT_EQ(Entry(entries, TARVEL_RUX_HOTWORD_PATH), "/B/hotword/" + folder + "/");
+  EXPECT_EQ(Entry(entries, TARVEL_RUX_HOTWORD_WRITABLE_PATH), "/W/hotword/" + folder + "/");
+  EXPECT_EQ(Entry(entries, TARVEL_RUX_ASR_MODEL_PATH), "/B/asr/" + folder + "/");
+  EXPECT_EQ(Entry(entries, TARVEL_RUX_ASR_WRITABLE_PATH), "/W/asr/" + folder + "/");
+  EXPECT_EQ(Entry(entries, TARVEL_RUX_NLU_MODEL_PATH), "/B/nlu/" + folder + "/data/");
+}
+
+// A language with a folder gets it in all five paths, and nothing is logged.
 TEST(DirEntriesTest, LanguageFolders) {
-  EXPECT_EQ(Entry(DirEntries("zh_hk", "/B", "/W"), TARVEL_RUX_HOTWORD_PATH), "/B/hotword/yue/");
-  EXPECT_EQ(Entry(DirEntries("en_us", "/B", "/W"), TARVEL_RUX_NLU_MODEL_PATH), "/B/nlu/en/data/");
+  const struct {
+    const char* language;
+    const char* folder;
+  } kLanguages[] = {
+      {"zh_cn", "cn"},
+      {"zh_hk", "yue"},
+      {"en_us", "en"},
+  };
+  for (const auto& expected : kLanguages) {
+    StderrCapture capture;
+    DirEntries entries(expected.language, "/B", "/W");
+    EXPECT_EQ(RecordTexts(capture.Lines()), std::vector<std::string>()) << expected.language;
+    ExpectLanguagePaths(entries, expected.folder);
+  }
 }
 
 // Five paths contain the language folder (two for hotword, two for asr, one for nlu), hence five
@@ -65,7 +89,7 @@
   DirEntries entries("zh_tw", "/B", "/W");
   EXPECT_EQ(RecordTexts(capture.Lines()),
             std::vector<std::string>(5, "Unknow language setting: zh_tw"));
-  EXPECT_EQ(Entry(entries, TARVEL_RUX_HOTWORD_PATH), "/B/hotword//");
+  ExpectLanguagePaths(entries, "");
   EXPECT_EQ(Entry(entries, TARVEL_RUX_LOCATION_PATH), "/W/location/");
 }
 
